The serial input fuzz target does not test what it claims to. The decoder's run on the raw stream comes after the collected frames have already used up the awaited answers. The structure record parser gets the assembled reply with its record header still in front, shares one table between two records, and has its result ignored. Satellite data also carries over. Both decoding runs should start with every answer awaited and GPS state reset, and be read back separately. The parser should get record data on untouched tables, with its documented result checked. The input layout must stay as it is.

The target sends its requests once per input, through armEveryAnswer(data[0]), and then decodes the same stream twice. The first decoding goes through a FrameCollector, whose callback passes each frame to station->decodeFrames. The second passes the raw stream straight to station->decodeFrames. Only after both does it call readEverySlot and assembleReply. The comment above the raw call says that the decoder on its own takes any bytes too, so that run is meant as a test in its own right.

It is a weak test, because the first run has consumed the state it needs. An answer slot in the link holds a value, a count and an awaited mark, and its reader reports true once the answer to the last request has arrived. Arrival therefore almost certainly clears the mark. Any answer that the collector delivers is no longer awaited when the raw stream is decoded, and dispatch probably ignores it. The better the fuzzer gets at building valid frames, the less the second run exercises.

Take selector 0x00 and a stream that is one valid frame with an AnswerVersion payload. Today armEveryAnswer requests the version once, the collected frame fills the slot, and decodeFrames(stream) then meets the same answer with nothing waiting for it. With a separate pass for each route, the version is requested, decoded and read back, and then requested again before the raw stream arrives. Both routes reach the code that stores an answer.

The late read-back has a similar flaw. Because readEverySlot runs once at the end, its checks see whatever the two decodings left together, and a bad value from the collected frames could be replaced before anything looks at it. I want a pass to be a complete cycle: send the requests, decode, read the slots, assemble the reply, stop GPS monitoring and drain the pty. A small runPass helper that takes the decoding step as a std::function expresses that, and the two routes then differ only in the step they pass in. This needs the functional header.

The second problem is in the structure record stage. ListVersionBlocks::applyStructureRecord expects the data of a record, which is a format byte, a band byte and the entries. The target gives it the whole assembled reply. A reply consists of records with a header of ConfigExchange::kHeaderBytes, that is five bytes: a u16 id and a u24 length. The parser therefore takes the two id bytes for the format and the band, and a well-formed structure reply is never parsed as one at this point.

For a concrete case, take a 12-byte stream that carries no link packet and holds a five-byte header followed by seven bytes of record data. Today the parser reads format and band from offsets 0 and 1 of the reply. The following call on the stream reads them from the same two byte values, so the two calls mostly repeat each other. Passing reply.mid(ConfigExchange::kHeaderBytes) makes the parser read offsets 5 and 6, where the format and the band really are. The call on the plain stream stays, so the parser still gets arbitrary bytes from the first one on.

I considered cutting the data to the length that the header declares. The walk that does this, walkRecords, is private to ConfigExchange, and repeating it here would copy knowledge of the byte order into the target. Skipping the header is enough for the purpose. Whatever follows the first record reaches the parser as further entries, which is hostile input that a fuzz target may well supply. An empty reply is safe too, since QByteArray::mid beyond the end returns an empty array and a record that is too short is documented as ignored.

The two calls also share one table and one band variable, so the second record is applied on top of whatever the first one changed. Neither return value is looked at. The contract of applyStructureRecord is precise enough to check: an ignored record leaves the table untouched, and the band receives the station's band unless the record is ignored. An unknown band is itself a reason to ignore the record, so after any other result the band must be BandVHF or BandUHF.

I put this into a helper that builds a new table for each record and runs it once with each starting band. Starting from both matters, because with BandVHF alone a parser that wrongly stores 0 for an ignored record would go unnoticed. For an ignored record the helper compares every entry with a freshly constructed table, including the spare entry at index kBlockCount. VersionBlock has no comparison operator, so a field-by-field comparison belongs in the target.

GPS state is the remaining leftover. The station object outlives each input, and GpsState keeps satellite sequences between sentences. A GSV cycle begun in one pass could be continued by the next, and a crash that depends on it might not reproduce from the saved input. Calling reset() under withGpsState right after startGpsMonitoring prevents that. Starting the monitoring may already do the same, which would have to be checked, but a second reset does no harm. reset() keeps the NMEA log, so the capacity check still sees a log that grows over many inputs.

Reopening the port before each pass would be the heavier alternative, since closing it clears the answer slots. It would also go through the serial device twice per input, which costs far more than sending the requests again. Repeating the requests already doubles that part of the work per input, and I accept this because the second decoding gains little without it.

The input layout does not change: one selector byte, then the stream, so an existing corpus stays usable. Both passes get the same selector and so wait for the same packet number. The frame size limit in the collector callback remains as it is. The cases worth keeping as seeds are a valid version frame, a structure reply with its header, and a record with an unknown band, which must come back as ignored with the band and the table unchanged.

@@ -1,6 +1,8 @@
 // libFuzzer target: the bytes a station sends, as the link takes them: the frame collector, the
 // frame decoder and the answer dispatch with every answer awaited, then the block-layer reply
 // assembly and the configuration structure record.
+// The stream is decoded in two passes, first through the collector, then by the decoder on its
+// own; each pass sends the requests anew and reads the answers back before the next one starts.
 // The input: one byte that picks the packet the block layer waits for (and whether it sends or
 // fetches one), then the byte stream from the serial port.
 #include "core/ListVersionBlocks.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
     station->requestCalibrationPair(selector % TV520K_COM_Protocol::kCalibrationPairs);
     station->requestSubcommandData();
     station->startGpsMonitoring();
+    // A satellite cycle left open by an earlier pass must not continue in this one.
+    station->withGpsState([](GpsState &gps) { gps.reset(); });
     // Packet acknowledgement and reply packet share the awaited packet number.
     const quint16 packet = selector >> 1 & 0x03;
     if (selector & 1)
@@ -74,6 +79,31 @@
     station->withGpsState([](GpsState &gps) { require(gps.nmeaLog().size() <= GpsState::kLogCapacity); });
 }
 
+bool sameEntry(const VersionBlock &a, const VersionBlock &b)
+{
+    return a.deviceVersion == b.deviceVersion && a.programVersion == b.programVersion
+        && a.workVersion == b.workVersion && a.blockKind == b.blockKind && a.toWrite == b.toWrite
+        && a.blockPresent == b.blockPresent && a.readAllowed == b.readAllowed;
+}
+
+// The data of one structure record, on a table and a band that no other record has touched.
+void applyStructure(const QByteArray &data)
+{
+    const ListVersionBlocks untouched;
+    for (StationBand before : {BandVHF, BandUHF}) {
+        ListVersionBlocks table;
+        StationBand band = before;
+        if (table.applyStructureRecord(data, band) != ListVersionBlocks::StructureResult::Ignored) {
+            require(band == BandVHF || band == BandUHF);
+            continue;
+        }
+        require(band == before);
+        // The spare entry included.
+        for (int block = 0; block <= ListVersionBlocks::kBlockCount; ++block)
+            require(sameEntry(table.entry(block), untouched.entry(block)));
+    }
+}
+
 // The reply packet that arrived, then the stream itself cut into packets, as one reply.
 void assembleReply(const QByteArray &stream)
 {
@@ -92,10 +122,20 @@
     }
     require(reply.size() <= stream.size() + 2 * Framing::kPacketBytes);
 
-    ListVersionBlocks table;
-    StationBand band = BandVHF;
-    table.applyStructureRecord(reply, band);
-    table.applyStructureRecord(stream, band);
+    // The data of the reply's first record begins behind its id and length.
+    applyStructure(reply.mid(ConfigExchange::kHeaderBytes));
+    applyStructure(stream);
+}
+
+// One way for the stream to reach the decoder, from the requests to the answers read back.
+void runPass(quint8 selector, const QByteArray &stream, const std::function<void()> &decode)
+{
+    armEveryAnswer(selector);
+    decode();
+    readEverySlot();
+    assembleReply(stream);
+    station->stopGpsMonitoring();
+    drain();
 }
 
 } // namespace
@@ -117,18 +157,16 @@
 {
     if (size == 0)
         return 0;
-    armEveryAnswer(data[0]);
+    const quint8 selector = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    FrameCollector collector;
-    collector.collect(stream, [](const QByteArray &frame) {
-        require(frame.size() <= FrameCollector::kMaxCollected + 1);
-        station->decodeFrames(frame);
+    runPass(selector, stream, [&stream] {
+        FrameCollector collector;
+        collector.collect(stream, [](const QByteArray &frame) {
+            require(frame.size() <= FrameCollector::kMaxCollected + 1);
+            station->decodeFrames(frame);
+        });
     });
-    // The decoder on its own takes any bytes too.
-    station->decodeFrames(stream);
-    readEverySlot();
-    assembleReply(stream);
-    station->stopGpsMonitoring();
-    drain();
+    // The decoder on its own takes any bytes too, with every answer awaited again.
+    runPass(selector, stream, [&stream] { station->decodeFrames(stream); });
     return 0;
 }
